The racing helpers test has two cases, a withered tree and a train order, and each case spells out the whole procedure for itself: post the state, ask for help, send the help from every helper. Only the route and the JSON bodies really differ, so a third kind of help would mean copying all of it again. Let each case state just what is particular to it, with the procedure in one place. The requests sent and the existing checks stay as they are. When posting the state or asking for help fails, the test should stop there instead of racing for a request that was never opened.

The two entries of `cases` carry two lambdas each, and the lambdas do the same work. The `ask` lambda posts a state body, checks the envelope's status, posts the cid to a `/request` path and checks the status again. The `helps` lambda calls `fromEveryHelper` with a `/help` path and a nested lambda that builds the body. What differs is the text of the state body, the text of the help body, and whether the path says `revive` or `train`. A reader has to compare the two entries closely to see that nothing else is different.

There is also a weakness in how `ask` reports a failure. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test body. If the state post is refused, the lambda returns, and the round goes straight on to `sendTogether`. The helpers then race for a request that was never made, and further failures about codes and the number of helpers pile up under the real cause. The comment in the tree's entry explains why asking had to be a void step of its own, but it does not mention this effect.

I make the entries descriptions instead of procedures. `Case` gets a `route`, which is `/revive` or `/train`, a `state` function that returns the body to post, and a `help` function that returns one helper's body. The round loop then does the posting, the asking and the racing once for both cases. With the assertions directly in the test body, a failed step ends the test, and the comment about void functions has no more reason to exist.

I considered moving the two assertions into a void method of the fixture class and leaving the lambdas to call it. That removes some repetition, but an assertion inside a method still returns only from that method, so the race would run anyway unless the loop also checked for a fatal failure. I also considered one template for both help bodies, since they share `helped_uid`, `cid`, `helper_id` and `help_status`. The member name differs, though, and only the train order sends `session_num`, so such a template would need a flag and would hide the JSON that a reader wants to see. Two short functions returning text are plainer.

The texts on the wire must not change. For the tree in round 1 the cid is `guest-7_501`. Today the request goes to `/user/guest-7/revive/request` with `{"cid": "guest-7_501"}`, and the helpers use the tail `/revive/help`. With `route` equal to `/revive` the loop builds exactly the same path, body and tail. For the train order in round 2 the cid is `guest-7_502`, and both the state body and the help body carry `session_num` 2, before and after, because `round` is still passed to both functions.

The failing path is where the outcome differs. Suppose the state post of round 1 is refused for the tree. Today the assertion fails, the request is skipped, the race still runs, and the later rounds and the train case follow. With the assertion in the loop the test ends at that line with the one failure that matters. The train case is then not reached in that run, which I accept: the test has already failed, and its remaining output would be harder to trust.

The new lambdas need nothing from the test body, since `cid`, `helper` and `round` all arrive as parameters, so their capture lists can be empty. The lambda that the loop hands to `fromEveryHelper` captures `test`, `cid` and `round` by reference. It is used only within that call, so the references should stay valid for as long as they are needed. I make `route` a `std::string` so that the paths can be joined with `+` without a conversion at each use.

No new test is needed, because this is the test. It should still pin down that one helper in each round gets code 0, that the others get the case's `refusal`, and that `stored` counts one more helped row after each round. Those checks keep their form, as do `refusal` and the query of each case.

@@ -103,42 +103,33 @@
   struct Case {
     const char* what;
     int refusal;
-    std::function<void(const std::string& cid, int round)> ask;
-    std::function<std::vector<Sent>(const std::string& cid, int round)> helps;
+    std::string route;  // the player's path goes on with it, then with "/request" or "/help"
+    // The bodies of the post that stores the object in need and of one helper's help.
+    std::function<std::string(const std::string& cid, int round)> state;
+    std::function<std::string(const std::string& cid, const std::string& helper, int round)> help;
     // The count runs over the whole table, so the expected number grows by one with each round of
     // a case.
     const char* stored;  // how many helped rows the round leaves
   };
   const Case cases[] = {
-      {"a withered tree", devserver::DevServer::kAlreadyProcessed,
-       [&](const std::string& cid, int) {
-         // ASSERT_TRUE needs a function returning void, which is why asking is a step of its own
-         // and does not return the requests.
-         ASSERT_TRUE(post(R"({"put_data": {"grid_objs": {"trees": [{"cid": ")" + cid +
-                          R"(", "meta_id": "1_5_2", "pos_x": 30, "pos_y": 30}]}}})")
-                         .status);
-         ASSERT_TRUE(gameAs(kUserKey, "POST", "/user/guest-7/revive/request", R"({"cid": ")" + cid + "\"}").status);
+      {"a withered tree", devserver::DevServer::kAlreadyProcessed, "/revive",
+       [](const std::string& cid, int) {
+         return R"({"put_data": {"grid_objs": {"trees": [{"cid": ")" + cid +
+                R"(", "meta_id": "1_5_2", "pos_x": 30, "pos_y": 30}]}}})";
        },
-       [&](const std::string& cid, int) {
-         return fromEveryHelper("/revive/help", [&](const std::string& helper) {
-           return R"({"helped_uid": "guest-7", "tree_revival": {"cid": ")" + cid + R"(", "helper_id": ")" + helper +
-                  R"(", "help_status": 2}})";
-         });
+       [](const std::string& cid, const std::string& helper, int) {
+         return R"({"helped_uid": "guest-7", "tree_revival": {"cid": ")" + cid + R"(", "helper_id": ")" + helper +
+                R"(", "help_status": 2}})";
        },
        "SELECT COUNT(*) FROM help_requests WHERE status = 2"},
-      {"a train order", devserver::DevServer::kRefusedFill,
-       [&](const std::string& cid, int round) {
-         ASSERT_TRUE(post(R"({"put_data": {"train_orders": [{"cid": ")" + cid +
-                          R"(", "meta_id": "3_2_1", "state": 1, "count": 2, "session_num": )" +
-                          std::to_string(round) + "}]}}")
-                         .status);
-         ASSERT_TRUE(gameAs(kUserKey, "POST", "/user/guest-7/train/request", R"({"cid": ")" + cid + "\"}").status);
+      {"a train order", devserver::DevServer::kRefusedFill, "/train",
+       [](const std::string& cid, int round) {
+         return R"({"put_data": {"train_orders": [{"cid": ")" + cid +
+                R"(", "meta_id": "3_2_1", "state": 1, "count": 2, "session_num": )" + std::to_string(round) + "}]}}";
        },
-       [&](const std::string& cid, int round) {
-         return fromEveryHelper("/train/help", [&](const std::string& helper) {
-           return R"({"helped_uid": "guest-7", "train_orders": {"cid": ")" + cid + R"(", "helper_id": ")" + helper +
-                  R"(", "help_status": 2, "session_num": )" + std::to_string(round) + "}}";
-         });
+       [](const std::string& cid, const std::string& helper, int round) {
+         return R"({"helped_uid": "guest-7", "train_orders": {"cid": ")" + cid + R"(", "helper_id": ")" + helper +
+                R"(", "help_status": 2, "session_num": )" + std::to_string(round) + "}}";
        },
        "SELECT COUNT(*) FROM train_help WHERE status = 2"},
   };
@@ -148,8 +139,13 @@
       // A new cid for each round, 501 to 504, so a round never meets a request that was already
       // helped.
       const std::string cid = "guest-7_" + std::to_string(500 + round);
-      test.ask(cid, round);
-      const std::vector<int> codes = sendTogether(test.helps(cid, round));
+      // Without an open request the race would say nothing, so a failure here ends the test.
+      ASSERT_TRUE(post(test.state(cid, round)).status);
+      ASSERT_TRUE(gameAs(kUserKey, "POST", "/user/guest-7" + test.route + "/request",
+                         R"({"cid": ")" + cid + "\"}")
+                      .status);
+      const std::vector<int> codes = sendTogether(fromEveryHelper(
+          test.route + "/help", [&](const std::string& helper) { return test.help(cid, helper, round); }));
       int helped = 0;
       for (int code : codes) {
         if (code == 0) {
